A mistyped option is answered only with "unknown option" and the text as typed. The user then has to compare that spelling with the accepted ones to find a small slip such as `--highlight-colour` or `--groupsize`. When the argument is a single typing slip away from an existing long option, the usage error should also name that option. It should still be an error, and the run must not guess.

The final `else` in `ParseCommandLine` handles every argument that matches no option. It returns `Bad` with "unknown option " followed by `arg`, and nothing more. That is correct but not very helpful, because the long names are easy to get slightly wrong: a British spelling, a forgotten hyphen, a plural, a single leading dash. The parser knows the accepted names at that point, so it can point at the intended one.

I want the hint to be conservative, since a far-fetched suggestion is worse than none. A general edit distance with a threshold would need a table and a tuned limit, and with a limit of two even `--bar` would suggest `--dir`. Instead I accept exactly one slip: one character left out, added or replaced, or two neighbouring characters swapped. This can be tested without a distance table. `OneSlipApart` strips the common prefix and then the common suffix, and looks at what remains. At most one character on each side is a single slip, and two characters on each side in reversed order are a swap.

Accepting the near name and carrying on would be the other obvious choice, but I reject it. A run should not start from options the user did not actually type, so the action stays `kBadUsage` and only the text in `problem` grows. For `--highlight-colour`, the present line gives "unknown option --highlight-colour". With the change, stripping against `--highlight-color` leaves "u" on one side and nothing on the other, so the text becomes "unknown option --highlight-colour; did you mean --highlight-color?". For `--bogus` no name is close enough, and the message remains "unknown option --bogus".

The names come from `kCountOptions` and `kChoiceOptions` where those tables already hold them, so an option added to either table gets a hint automatically. The remaining long options are compared directly in the parser and have no table, so they need a small list of their own. That list has to be kept in step by hand, but a forgotten entry costs only a hint and never changes what is accepted. I leave the short options out: almost any two-character argument is one replacement away from `-y` or `-h`, so `-x` would get a meaningless suggestion. A long name typed with one dash, such as `-stats`, is covered because the missing dash is itself a single slip.

Callers that look at `problem` see a longer text for near misses, while the beginning of the message is the same as before. Tests should pin down one case of each kind of slip: `--highlight-colour` for an added character, `--groupsize` for a missing one, `--group_size` for a replaced one and `--satts` for a swap. They should also check that `--bogus` and `-x` get the plain message, and that a near miss still yields `kBadUsage`.

@@ -187,6 +187,45 @@
   return nullptr;
 }
 
+// The long options that stand in neither table above, for NearestOption.
+constexpr std::string_view kOtherLongOptions[] = {
+    "--dir",       "--yes",         "--address",        "--program-name",
+    "--group-size", "--word-finder", "--no-word-finder", "--input-encoding",
+    "--stats",     "--keep-work",   "--help",           "--version",
+};
+
+// True when one slip separates `typed` from `name`: a character left out, added or replaced, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long option that the unknown `arg` probably means, or an empty view. Short options are left
+// out, because nearly every two-character argument is one slip away from them.
+std::string_view NearestOption(std::string_view arg) {
+  for (const CountOption& option : kCountOptions) {
+    if (OneSlipApart(arg, option.name)) return option.name;
+  }
+  for (const ChoiceOption& option : kChoiceOptions) {
+    if (OneSlipApart(arg, option.name)) return option.name;
+  }
+  for (std::string_view name : kOtherLongOptions) {
+    if (OneSlipApart(arg, name)) return name;
+  }
+  return {};
+}
+
 // The CommandLine is taken by value, so the options read before the bad one travel with the
 // problem text.
 CommandLine Bad(CommandLine line, std::string problem) {
@@ -303,8 +342,11 @@
       }
     } else {
       // Any other argument, including one that does not begin with a dash, ends parsing with a
-      // usage error.
-      return Bad(std::move(result), "unknown option " + arg);
+      // usage error. A near miss of a long option is answered with that option's name.
+      std::string problem = "unknown option " + arg;
+      const std::string_view nearest = NearestOption(arg);
+      if (!nearest.empty()) problem += "; did you mean " + std::string(nearest) + "?";
+      return Bad(std::move(result), std::move(problem));
     }
   }
   return result;
